GetNextObjectID on a read-only database can return the same identifier twice to one process, because each call picks its offset independently at random. While the stored counter is unchanged, a process should get 10000 different identifiers before any repeats, in the same range as today.

GetNextObjectID reads the stored counter and adds one. On a writable file it stores the result, so the next call continues from there. A read-only file cannot store anything, so the present code adds a random offset from 0 to 9999 on each call. That separates different readers fairly well, but nothing prevents one reader from drawing the same offset twice. With a stored counter of 41, the base value is 42, and two draws of 17 both return 59. Over 100 calls the chance of at least one such repeat is a little under 40 percent.

I want the offsets to visit the whole range before any of them recurs. A plain increment from a random start would do that within one process, but it would weaken the separation between processes: two readers starting close together would then hand out long runs of equal identifiers. So I pick both the start and the step at random, once per process. The step is a multiple of ten plus one, which shares no factor with 10000, so the walk reaches all 10000 offsets. With start 17 and step 31, a stored counter of 41 gives 59, then 90, then 121, and the first value returns only on call 10001.

The state has to be shared by the whole process. The present generator is thread_local, so two threads draw independently and can collide as well. An atomic count of the offsets taken covers threads and several opens of the same file without another lock. Opens of different files also advance that count, which only uses up the range sooner. The helper is still called inside the try block, so if std::random_device throws, the counter byte is still unlocked.

The guarantee depends on the stored counter standing still. If another process advances it between calls, a different offset can still produce an earlier sum, and two processes can still meet by chance, as they can now. The writable branch stays as it is. A test should open a read-only file, take 10000 identifiers, and check that they are all distinct and lie between the stored counter plus 1 and plus 10000.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,7 +23,21 @@
 // The smallest page that still has room for a useful data area.
 constexpr uint32_t kMinPageSize = 128;
 
+// How many different offsets identifiers of a read-only file are given.
+constexpr uint32_t kReadOnlyIDRange = 10000;
+
 [[noreturn]] void RaiseInvalidFormat() { throw EQdrException(qdrerr::kInvalidDatabaseFormat); }
+
+// The next offset (0..kReadOnlyIDRange - 1) for an identifier of a read-only
+// file. The step has no factor in common with the range, so the process gets
+// every offset once before one comes again; start and step are random, so
+// several reading processes seldom meet.
+int32_t NextReadOnlyIDOffset() {
+    static const uint32_t start = std::random_device{}() % kReadOnlyIDRange;
+    static const uint32_t step = std::random_device{}() % (kReadOnlyIDRange / 10) * 10 + 1;
+    static std::atomic<uint64_t> taken{0};
+    return int32_t((start + taken++ * step) % kReadOnlyIDRange);
+}
 
 }  // namespace
 
@@ -319,10 +334,9 @@
             le::put32(buf, uint32_t(value));
             file_.WriteBuffer(buf, counterPos_, 4);
         } else {
-            // A read-only file cannot store the counter; a random offset
-            // keeps identifiers of several readers apart.
-            thread_local std::mt19937 rng{std::random_device{}()};
-            value += std::uniform_int_distribution<int32_t>(0, 9999)(rng);
+            // A read-only file cannot store the counter; the offset keeps
+            // identifiers of this process and of several readers apart.
+            value += NextReadOnlyIDOffset();
         }
     } catch (...) {
         file_.UnlockByte(1, counterPos_);
